The printed code check gives one line per word the interpreter stops on and then only totals. When a program hits the same unsupported instructions many times, you have to count by hand to see which matter most. When names repeat in the result, also print how often each one occurs, most frequent first, before the summary line. Results without repeats should print as they do today.

CodeCheckPrint writes a line with address, word, table, name and kind for each entry of report.words, then one line with codeWords and the number of words found. That answers where the interpreter stops, but not which instruction is responsible most often. Someone deciding which pause stub to implement next needs that second answer, and today it takes sorting and counting the output by hand. Everything needed is already in the report, because each CodeCheckWord carries its table, name and kind.

I count inside the printing step and leave CodeCheckReport alone. The struct is shared with the callers, and a count stored there would only repeat what words already holds. The key is table, name and kind together, since a name alone could stand for different rows in different maps. I compare these with strcmp and not by pointer, because nothing guarantees that two equal string literals share an address. The strings already go through %s, so they have to be valid, non-null strings today. Each tally entry keeps a pointer to the first word of its group, which is safe because the report is const and outlives the tally.

The order is by count, descending, with a stable sort, so groups with equal counts stay in the order in which their first word was found. That keeps the output deterministic. The search for a matching group is linear, but the number of groups is probably small, because it is limited by the distinct names in the opcode maps. A plain vector is therefore enough, and a map would lose the order of first appearance.

Take a report with codeWords 100 and three words in special_opc, two named X and one named Y, all pause stubs. Today it prints three word lines and then "100 code words, 3 the interpreter stops on". With the tally, a line reading "2 times special_opc X (pause stub)" and another reading "1 times special_opc Y (pause stub)" come between the word lines and that summary, each count padded to eight columns. If the report holds just one X and one Y, there are two groups for two words, so the tally would only restate the lines above it and is left out. An empty report compares zero with zero and prints the summary alone.

The summary keeps its text and stays the last line, so a reader that takes only the final line is unaffected. A reader that treats every earlier line as a word would meet the new lines, but they have no colon after the first field, unlike the word lines. CodeCheckPrint is called with stdout by the shell's check command, so its users get the tally without a new option. A test should pin the descending order, the order of equal counts, the separation of equal names from different tables, and the unchanged output when no name repeats.

@@ -2,6 +2,7 @@
 // image; each code word of the segment the interpreter decodes then goes
 // through the opcode maps to the row that would finally handle it.
 #include "cpu/code_check.h"
+#include <algorithm>
 #include <cstring>
 #include "cpu/opcode_tables.h"
 #include "loader/elf_image.h"
@@ -51,6 +52,33 @@
     }
 }
 
+// How many of the words found share a table, a name and a kind.
+struct NameTally {
+    const CodeCheckWord* first;
+    size_t count;
+};
+
+bool sameName(const CodeCheckWord& a, const CodeCheckWord& b) {
+    return strcmp(a.table, b.table) == 0 && strcmp(a.name, b.name) == 0 && strcmp(a.kind, b.kind) == 0;
+}
+
+// The words counted by name, most frequent first; names found equally often
+// stay in the order of their first word.
+std::vector<NameTally> tallyNames(const std::vector<CodeCheckWord>& words) {
+    std::vector<NameTally> tally;
+    for (const CodeCheckWord& w : words) {
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&w](const NameTally& t) { return sameName(*t.first, w); });
+        if (known != tally.end())
+            known->count++;
+        else
+            tally.push_back({&w, 1});
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const NameTally& a, const NameTally& b) { return a.count > b.count; });
+    return tally;
+}
+
 }  // namespace
 
 uint8_t CodeCheckImage(const uint8_t* image, size_t size, CodeCheckReport* report) {
@@ -91,5 +119,11 @@
 void CodeCheckPrint(const CodeCheckReport& report, FILE* out) {
     for (const CodeCheckWord& w : report.words)
         fprintf(out, "%8.8x: %8.8x %s %s (%s)\n", w.address, w.word, w.table, w.name, w.kind);
+    // The tally only when some name repeats; otherwise it would say nothing new.
+    const std::vector<NameTally> tally = tallyNames(report.words);
+    if (tally.size() < report.words.size()) {
+        for (const NameTally& t : tally)
+            fprintf(out, "%8zu times %s %s (%s)\n", t.count, t.first->table, t.first->name, t.first->kind);
+    }
     fprintf(out, "%u code words, %zu the interpreter stops on\n", report.codeWords, report.words.size());
 }
